The search text tests check queries that come from typed text, but queries that the program puts together with `add_property`, `add_without` and `set_media_filter` have no checks here, and single months built with `add_month` are barely covered. Such a query must print as the language writes it and read back equal, because the printed text stands for the query. Please cover these builders. Also make the existing read-back checks for typed queries, dates and folders report the same details on failure: the printed text and what it reads back as.

The tests compare a query with the result of parsing its own text form. That promise matters for any query the program holds, whether a person typed it or code assembled it. The header states it for `text()` without regard to where the query came from. The builder tests end with a month term filled in by hand, whose number 13 prints as "December". Nothing follows that looks at a property, an absence or a media filter added by code, so that is the gap to close.

The builders deserve their own cases because they fill in a `search_term` without going through the tokenizer. A parsed query gets its fields from tokens, and a built one gets them from whatever the builder chooses to set. If a builder left a wrong operator field or a wrong kind, the typed cases would still pass. Only a test that calls the builder and then reads its text back can show the difference.

The second weakness is in how the round trip is checked. In `PrintsAndParsesBack` a failure shows the text form and the text of the query read back. The date check shows only `parsed.text()`, and so do the root folder and colon checks. The selector check and the check on `up` add no message at all. The same failure is therefore easy to read in one test and needs a debugger in another.

I want one function in the anonymous namespace, `reads_back`, that takes a query, prints it, parses the result and compares the two. It returns `testing::AssertionResult`, so callers write `EXPECT_TRUE(reads_back(parsed))`. The failure is then reported at the caller's line and inside its `SCOPED_TRACE`. A helper that used `EXPECT_EQ` internally would report its own line, which is less useful in a table loop.

The helper has to keep the strength of the checks it replaces. Each of them requires that `compare` gives 0 between the query and the parse of its text, and the helper tests exactly that condition in the same direction. I do not add a requirement that the second text equals the first. The order compares some values by a rounded display text, so equal queries do not strictly guarantee equal texts. The message carries both texts, which is enough for a reader to see a difference.

In `PrintsAndParsesBack`, the expected text is still compared first, and that comparison stays an `EXPECT`, so the read-back check runs even when the text is wrong. The helper calls `text()` again instead of taking the string already printed. `text()` is a const function of the query, so this should give the same string, and it keeps the helper usable with a query alone. The explanation that the printed form is read, and not the typed one, moves to the helper, where it now applies.

For `add_property` I need values to add. Building them with `key_val::of_int` or `key_val::of_text` would make the test repeat the value type of each key. I prefer to parse a typed query, take the value from its single term and add that to an empty query. The built query must then compare equal to the typed one. This also states the useful property directly: asking for a value in code is the same as typing it.

Take `city:Paris` as an example. The parsed query has one term with a City value, and `add_property` on an empty query gives one property term that must print as "City:Paris". With `title:'hello world'` the expected text is `Title:"hello world"`, which shows that quoting also happens for a built term. Today neither input reaches a builder. I also assert that the borrowed value is not empty, since an empty one would turn the test into a different case without notice.

That different case is a contract of its own. The header says that `add_property` with an empty value appends a presence term, so `prop::key_val(prop::rating)` must print "with:Rating". Adding `add_without(prop::tag)` to the same query must give "with:Rating without:Tag". I check the kind and the sign of both terms as well, because the two presence terms differ only in the sign and the key.

`set_media_filter` has the richest behaviour: it replaces the first media-class term, or appends one when there is none. A replaced term becomes positive but keeps its joins and parentheses. A table of starting texts fits this well. An empty query becomes "@media" and "#a" becomes "#a @media". The query "#a -@video @audio" becomes "#a @media @audio", which shows that a later media term is left alone.

The case most likely to break is a replaced term inside a group. From "#a or (-@video #b) #c" the result must be "#a or (@media #b) #c". An implementation that assigned a fresh term and forgot the join or the opening parenthesis would lose the "or" or the "(", and the printed text would show it. I also call the builder a second time and expect the same text, which follows from the rule, because the first media term is then already "@media".

For months, a loop from 1 to 12 builds each one with `add_month`, compares the text with `month_name` and reads it back. The stored number is checked too, so that a shift in the builder and a matching shift in the names could not hide each other. The existing hand-built term covers only a number above the range, so I add direct checks of `month_name` for 0 and -1, which must clamp to "January", and for 13, which must clamp to "December".

The hand-built term offers one more cheap check. `append_text` is documented to put a blank first when its output is not empty. Under the present lines `out` starts empty and ends as "December", so the separator plays no part. Appending the same term again must give "December December". Finally, one chain through all five builders pins the order of terms and the returned reference: "City:Paris without:Tag 2019 July @media".

All expected texts come from forms that the header documents or that follow from its description of each builder, so these cases should hold for the program as it is. The one assumption that still has to be checked by running the suite is that every full English month name is accepted as a month by the parser, which the contract of `text()` implies. No library code changes, and no existing expectation becomes weaker.

@@ -10,6 +10,18 @@
 #include <filesystem>
 
 namespace {
+
+// Whether the text form of `query` parses into an equal query. Reads the printed form, not a typed
+// one, so the comparison shows whether printing lost anything from the query. The message holds
+// both texts; the caller's line and traces are reported with it.
+testing::AssertionResult reads_back(const te::search_t& query)
+{
+    const std::string text = query.text();
+    const te::search_t again = te::search_t::parse(text);
+    if (query.compare(again) == 0)
+        return testing::AssertionSuccess() << "text form: " << text;
+    return testing::AssertionFailure() << "text form: " << text << "\nread back: " << again.text();
+}
 
 // The two texts often differ, because printing uses the key's own name and one fixed form for each
 // value.
@@ -71,10 +83,7 @@
     const std::string text = parsed.text();
     // A wrong text does not end the test, so the reading back below is still checked.
     EXPECT_EQ(text, GetParam().text);
-    // Reads the printed form, not the typed one, so the comparison shows whether printing lost
-    // anything from the query.
-    const te::search_t again = te::search_t::parse(text);
-    EXPECT_EQ(parsed.compare(again), 0) << "text form: " << text << "\nread back: " << again.text();
+    EXPECT_TRUE(reads_back(parsed));
 }
 
 // The typed texts hold characters that test names may not contain, so the tests are numbered by
@@ -89,8 +98,7 @@
         SCOPED_TRACE(typed);
         const te::search_t parsed = te::search_t::parse(typed);
         ASSERT_EQ(parsed.terms.size(), 1u);
-        const te::search_t again = te::search_t::parse(parsed.text());
-        EXPECT_EQ(parsed.compare(again), 0) << parsed.text();
+        EXPECT_TRUE(reads_back(parsed));
     }
 }
 
@@ -178,7 +186,7 @@
         SCOPED_TRACE(c.typed);
         const te::search_t parsed = te::search_t::parse(c.typed);
         EXPECT_EQ(parsed.text(), c.text);
-        EXPECT_EQ(parsed.compare(te::search_t::parse(parsed.text())), 0);
+        EXPECT_TRUE(reads_back(parsed));
     }
 }
 
@@ -205,12 +213,12 @@
         ASSERT_EQ(parsed.selectors.size(), 1u);
         EXPECT_TRUE(parsed.terms.empty());
         EXPECT_EQ(parsed.selectors.front().folder.str(), c.folder);
-        EXPECT_EQ(parsed.compare(te::search_t::parse(parsed.text())), 0) << parsed.text();
+        EXPECT_TRUE(reads_back(parsed));
         // Adds a term to a copy, because a folder beside a term is printed and read by other rules
         // than a folder alone. Both forms have to give the same query again.
         te::search_t tagged = parsed;
         tagged.terms = te::search_t::parse("#x").terms;
-        EXPECT_EQ(tagged.compare(te::search_t::parse(tagged.text())), 0) << tagged.text();
+        EXPECT_TRUE(reads_back(tagged));
     }
     // Going up from a folder at the root gives the root.
     const te::search_t up = te::search_t::parse("/tmp").parent();
@@ -218,7 +226,7 @@
     // up from.
     ASSERT_EQ(up.selectors.size(), 1u);
     EXPECT_EQ(up.text(), "/");
-    EXPECT_EQ(up.compare(te::search_t::parse(up.text())), 0);
+    EXPECT_TRUE(reads_back(up));
 }
 
 // A folder name with a colon is quoted where the tokenizer would split it.
@@ -235,7 +243,7 @@
         // through the reading of a lone folder.
         const te::search_t parsed = te::search_t::parse("'" + (folder / name) + "' #x");
         ASSERT_EQ(parsed.selectors.size(), 1u);
-        EXPECT_EQ(parsed.compare(te::search_t::parse(parsed.text())), 0) << parsed.text();
+        EXPECT_TRUE(reads_back(parsed));
     }
 }
 
@@ -256,6 +264,107 @@
     std::string out;
     odd.append_text(out);
     EXPECT_EQ(out, "December");
+    // A term appended to a text that is not empty is set off by a blank.
+    odd.append_text(out);
+    EXPECT_EQ(out, "December December");
+}
+
+TEST(SearchBuilders, EveryMonthReadsBack)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        te::search_t q;
+        q.add_month(month);
+        ASSERT_EQ(q.terms.size(), 1u);
+        // The number is checked beside the name, so that a shift in both could not go unseen.
+        EXPECT_EQ(q.terms.front().number, month);
+        EXPECT_EQ(q.text(), te::month_name(month));
+        EXPECT_TRUE(reads_back(q));
+    }
+    EXPECT_STREQ(te::month_name(-1), "January");
+    EXPECT_STREQ(te::month_name(0), "January");
+    EXPECT_STREQ(te::month_name(13), "December");
+}
+
+TEST(SearchBuilders, PropertiesEqualTheTypedQuery)
+{
+    const text_case cases[] = {
+        {"city:Paris", "City:Paris"},
+        {"title:'hello world'", "Title:\"hello world\""},
+        {"#holiday", "#holiday"},
+        {"rating:3", "Rating:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The value is taken from the typed query, so the test need not know the type of each key.
+        const te::search_t typed = te::search_t::parse(c.typed);
+        ASSERT_EQ(typed.terms.size(), 1u);
+        const prop::key_val value = typed.terms.front().value;
+        // An empty value would ask for the presence of the key, which is another test.
+        ASSERT_FALSE(value.is_empty());
+        te::search_t built;
+        built.add_property(value);
+        ASSERT_EQ(built.terms.size(), 1u);
+        EXPECT_EQ(built.terms.front().kind, te::term_kind::property);
+        EXPECT_EQ(built.text(), c.text);
+        EXPECT_EQ(built.compare(typed), 0);
+        EXPECT_TRUE(reads_back(built));
+    }
+}
+
+TEST(SearchBuilders, PresenceAndAbsence)
+{
+    te::search_t q;
+    // A key without a value asks for the items that have the key.
+    q.add_property(prop::key_val(prop::rating));
+    EXPECT_EQ(q.text(), "with:Rating");
+    EXPECT_TRUE(reads_back(q));
+    q.add_without(prop::tag);
+    EXPECT_EQ(q.text(), "with:Rating without:Tag");
+    EXPECT_TRUE(reads_back(q));
+    ASSERT_EQ(q.terms.size(), 2u);
+    EXPECT_EQ(q.terms[0].kind, te::term_kind::presence);
+    EXPECT_TRUE(q.terms[0].positive);
+    EXPECT_EQ(q.terms[1].kind, te::term_kind::presence);
+    EXPECT_FALSE(q.terms[1].positive);
+}
+
+TEST(SearchBuilders, MediaFilterReplacesTheFirstOrAppends)
+{
+    // Here `text` is the text form after the filter is set. A replaced term loses its negation but
+    // keeps its join and parentheses, and only the first media term is replaced.
+    const text_case cases[] = {
+        {"", "@media"},
+        {"#a", "#a @media"},
+        {"@photo", "@media"},
+        {"-@video", "@media"},
+        {"#a -@video @audio", "#a @media @audio"},
+        {"#a or (-@video #b) #c", "#a or (@media #b) #c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        te::search_t q = te::search_t::parse(c.typed);
+        q.set_media_filter();
+        EXPECT_EQ(q.text(), c.text);
+        EXPECT_TRUE(reads_back(q));
+        // The second call finds "@media" in place and puts the same term there.
+        q.set_media_filter();
+        EXPECT_EQ(q.text(), c.text);
+    }
+}
+
+TEST(SearchBuilders, AllBuildersChain)
+{
+    const te::search_t city = te::search_t::parse("city:Paris");
+    ASSERT_EQ(city.terms.size(), 1u);
+    te::search_t q;
+    q.add_property(city.terms.front().value)
+        .add_without(prop::tag)
+        .add_year(2019)
+        .add_month(7)
+        .set_media_filter();
+    EXPECT_EQ(q.text(), "City:Paris without:Tag 2019 July @media");
+    EXPECT_TRUE(reads_back(q));
 }
 
 }  // namespace
